When the main menu is missing something it needs, it gives up part of its work without a word. An unset scene reference cuts the start-up short, a reindeer or sleigh choice out of range is ignored, a statue that cannot be built leaves an empty spot, and a daily gift may credit nothing. Whoever looks into it then has only an incomplete menu to go on. Please have these cases leave a message on standard error that names the cause and the values involved. What the menu does in each case should stay as it is.

The menu code treats a missing piece as a reason to stop quietly. In `Start`, an unset `TotalCoinsText` returns before `ShowBalance`, the default for `PrefKeys::LS` and `SleighForMainMenu`. Someone who sees no statue has no reason to suspect a text label. The early return may well be deliberate, so I leave the control flow alone and make the reason readable.

The consent block has two more returns of this kind. With `PrefKeys::PrivacyPolicy` at 0 and no `privacypolicyPanel`, the method ends with no panel shown and the menu not hidden. With the panel present but no `MainMenu`, the panel is switched on and the method ends there. Both also skip what follows the block, which according to its comment puts the tutorial preference back. Each case gets its own message, because the scene reference to repair is a different one, and each message mentions that Tutorial keeps its stored value.

`ActivatedDeerNSleigh` checks both halves of the pair in one condition and returns if either is wrong. Suppose the stored reindeer is 3, the stored sleigh is 1 and `PrefKeys::Sleigh` holds 6. Today the method returns and 6 stays, so the menu goes on with an older pair and nothing shows why. With the new lines 6 stays as well, but standard error says that CurrentDeerCharacterIndex is 3 where 0 to 2 is expected, and that Sleigh stays at 6.

I split that condition into two named results, `reindeerFits` and `sleighFits`, so that the message can name the preference at fault. The accepted ranges are the same: 0 to 2 for the reindeer and 0 to 3 for the sleigh. A pair such as 2 and 3 still passes and is stored as 11. If both values are wrong, both are reported before the line about Sleigh, which saves whoever repairs the preferences a second round.

`SleighForMainMenu` has two silent outcomes. Without `Sleighwithdeer` it returns after working out the path, and otherwise it drops the result of `Instantiate`. The engine declares that call as returning nullptr when the path finds nothing, so a misnamed or missing template goes unnoticed at this point. I test the result and report the path, since the path is what one compares with the content. The content loader may already log a failed lookup, which still has to be checked. Even so, a line saying that the menu's statue is the one missing would be worth having.

The daily gift matters most, because here the player loses something. The calendar counts a claim even when nobody acts on it, so when `OnClaimPrizeDailyRewards` returns at `!reward`, the day is used up and no coins arrive. That single test covers two different causes: calendar 0 is not there, or it is there and has no entry for the day. The new code separates them. In the second case it also gives the season and its number of days, which points to the part of the reward table to look at.

There is a third way to lose a gift, and it does not pass through that return at all. A reward entry can exist with an amount of 0, and the reward table describes a bad entry as one that grants nothing. `CoinWallet::Add` ignores any amount that is not positive, so today the method saves and refreshes an unchanged balance as if all were well. For day 3 with an amount of 0, the new code reports that the claim of day 3 credits nothing and that its reward has the amount 0. It then carries on to the same `Add`, `Save` and `ShowBalance` calls. An amount of 10 produces no message.

For the output I use `std::cerr` behind one small function, `ReportMenuFault`, in the unnamed namespace next to `kMissionScene`. The program probably has a shared log, but its interface still has to be checked, and I do not want to guess at it. With a single function, moving to that log later means changing one body. The prefix "LevelManager: " is added there too, so the messages are easy to filter and the call sites hold only the facts.

I considered throwing or asserting on the unset references and decided against it. A scene without a balance label still gives a partly working menu today, and small test scenes probably rely on that tolerance. Carrying on past the missing label would be a change of behaviour too, since the later steps of `Start` would suddenly run in scenes where they do not run now. Diagnostics should not alter what they describe, so each return stays where it is.

Volume is not a concern. `Start` runs once for the component, claims come at most a few at a time, and the pair is combined at menu start or after a choice in a showroom. None of this runs per frame, so I add no suppression of repeated messages. An invalid stored pair is reported again whenever something tries to combine it, which is reasonable while the value is still wrong. The text in `claim` is built for successful claims too, but one short string per claim costs nothing noticeable.

The messages hold only preference values, field names, resource paths, day numbers and amounts. Two includes come along: `<iostream>` for the stream, and `<string>` because the new function takes a `std::string` and the messages are built from strings. No signature changes, so the showrooms and the existing tests call the same methods as before.

A test could redirect `std::cerr` to a string stream and check both the report and the unchanged result. The most useful cases are a reindeer index of 3, which must leave Sleigh alone and name CurrentDeerCharacterIndex, and a claim for a day without a reward, which must leave the balance alone and name the day. A valid pair and a normal claim should add no message from this class, so that real faults do not drown in noise. I would match on the names and numbers, not on whole sentences, so that the wording can still be improved.

@@ -7,7 +7,9 @@
  */
 #include "menu/LevelManager.h"
 
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "core/RewardedAds.h"
@@ -25,6 +27,11 @@
 
 namespace {
 constexpr int kMissionScene = 2;
+
+// Tells whoever runs the game about a fault in the scene, the content or the stored preferences
+// that the player would see only as something missing from the menu. It reports and no more: the
+// caller decides how to go on.
+void ReportMenuFault(const std::string& message) { std::cerr << "LevelManager: " << message << '\n'; }
 }
 
 // Set in Awake so that the showrooms, which use the instance from their own Start, can already
@@ -48,16 +55,28 @@
     if (MoreGamesButton && moreGamesPage.empty()) MoreGamesButton->SetActive(false);
     if (RateButton && ReviewPrompt::page().empty()) RateButton->SetActive(false);
     if (ReviewButton) ReviewButton->SetActive(RatePopup::Instance().CanShow());
-    if (!TotalCoinsText) return;
+    if (!TotalCoinsText) {
+        ReportMenuFault("TotalCoinsText is not set; Start leaves out the balance, the statue, "
+                        "the consent panel and the tutorial reset");
+        return;
+    }
     ShowBalance();
     Prefs::SetIfAbsent(PrefKeys::LS, 0);
     SleighForMainMenu();
     // A stored 0 means the policy has not been accepted. The menu stays hidden behind the panel
     // until PrivacyPolicy::Accept stores 1 and swaps the two back.
     if (Prefs::Get(PrefKeys::PrivacyPolicy) == 0) {
-        if (!privacypolicyPanel) return;
+        if (!privacypolicyPanel) {
+            ReportMenuFault("privacypolicyPanel is not set and the policy is not accepted; "
+                            "the menu is not hidden and Tutorial keeps its stored value");
+            return;
+        }
         privacypolicyPanel->SetActive(true);
-        if (!MainMenu) return;
+        if (!MainMenu) {
+            ReportMenuFault("MainMenu is not set; nothing is hidden behind the consent panel "
+                            "and Tutorial keeps its stored value");
+            return;
+        }
         MainMenu->SetActive(false);
     }
     // Puts back the value TutorialNotPlay stores, so a 0 from TutorialGameplay lasts only until
@@ -100,7 +119,17 @@
     Prefs::SetIfAbsent(PrefKeys::CurrentCharacterIndex, 0);
     int reindeer = Prefs::Get(PrefKeys::CurrentDeerCharacterIndex);
     int sleigh = Prefs::Get(PrefKeys::CurrentCharacterIndex);
-    if (reindeer < 0 || reindeer > 2 || sleigh < 0 || sleigh > 3) return;
+    const bool reindeerFits = reindeer >= 0 && reindeer <= 2;
+    const bool sleighFits = sleigh >= 0 && sleigh <= 3;
+    if (!reindeerFits)
+        ReportMenuFault("CurrentDeerCharacterIndex is " + std::to_string(reindeer) + ", expected 0 to 2");
+    if (!sleighFits)
+        ReportMenuFault("CurrentCharacterIndex is " + std::to_string(sleigh) + ", expected 0 to 3");
+    if (!reindeerFits || !sleighFits) {
+        ReportMenuFault("the pair is not combined; Sleigh stays at " +
+                        std::to_string(Prefs::Get(PrefKeys::Sleigh)));
+        return;
+    }
     Prefs::Set(PrefKeys::Sleigh, 4 * reindeer + sleigh);
 }
 
@@ -110,8 +139,12 @@
 void LevelManager::SleighForMainMenu() {
     ActivatedDeerNSleigh();
     std::string path = StatuePathFor(Prefs::Get(PrefKeys::Sleigh));
-    if (!Sleighwithdeer) return;
-    gameObject().engine().Instantiate(path, Sleighwithdeer.get());
+    if (!Sleighwithdeer) {
+        ReportMenuFault("Sleighwithdeer is not set; there is no place for the statue \"" + path + "\"");
+        return;
+    }
+    if (!gameObject().engine().Instantiate(path, Sleighwithdeer.get()))
+        ReportMenuFault("the statue \"" + path + "\" could not be created");
 }
 
 void LevelManager::DeleteOldSleigh() {
@@ -170,7 +203,20 @@
 void LevelManager::OnClaimPrizeDailyRewards(int day) {
     DailyRewardCalendar* calendar = DailyRewardCalendar::Get(0);
     const DailyReward* reward = calendar ? calendar->reward(day) : nullptr;
-    if (!reward) return;
+    // The calendar counts the claim whatever happens here, so a gift that is not credited is lost
+    // to the player. The report says which day it was and why.
+    const std::string claim = "the daily claim of day " + std::to_string(day) + " credits nothing: ";
+    if (!reward) {
+        if (!calendar)
+            ReportMenuFault(claim + "calendar 0 is not there");
+        else
+            ReportMenuFault(claim + "the " + (calendar->adventSeason() ? "advent" : "weekly") + " season has " +
+                            std::to_string(calendar->days()) + " days and no reward for this one");
+        return;
+    }
+    // The wallet ignores an amount that is not positive, so the balance would just stay the same.
+    if (reward->amount <= 0)
+        ReportMenuFault(claim + "its reward has the amount " + std::to_string(reward->amount));
     CoinWallet::Add(reward->amount);
     Prefs::Save();
     ShowBalance();
